`kvlmachine path` prints the image it would use, but not why. The path may come from `--image`, from `KVL_MACHINE` or from the default place, and a person working on the wrong image needs to know which one to change. Add `path --origin`, which prints one line: `--image`, `KVL_MACHINE` or `default`. Plain `path` must print what it prints today. Any other argument after `path` currently gets "unknown command 'path'", which is misleading because the command exists. It should remain a usage error, but name the argument instead. Describe the option in the usage text.

The `path` command answers only half of the question a person has when the tool works on an unexpected image. It prints `path.c_str()` and exits with `kExitOk`, so the location is known. Nothing says whether that location was given with `--image`, taken from `KVL_MACHINE` or looked up as the default. A forgotten `KVL_MACHINE` in a shell profile is the likely case: the printed path looks wrong, and the output does not point to the variable.

The dispatch has a second awkwardness in the same place. The condition is `command == "path" && rest.empty()`, so `path` with any argument falls through to the last line of `main`, which reports `unknown command 'path'` followed by the usage text. That usage text lists `path`, so the message contradicts the help printed below it. A new option for `path` has to change this condition anyway, and it makes sense to give the command proper handling of its arguments at the same time.

The information I need already exists at the point where the path is settled. `path` is empty there only when no `--image` was given, and in that case `DefaultImagePath` fills it in. Its third parameter reports whether the result is the default place, and `main` passes `&options.makeFolders` for it. The header documents `KVL_MACHINE` as the only other source that function uses. A successful lookup with `makeFolders` true therefore means the default, and one with `makeFolders` false means `KVL_MACHINE`.

I could read `KVL_MACHINE` again with `getenv` in `main`, but that would repeat the rule that `DefaultImagePath` owns, including its special treatment of the value `none`. If the two ever disagreed, `path --origin` would give a wrong explanation, which is worse than giving none. Deriving the answer from the flag keeps a single authority. It does tie the origin to a field named for folder creation, so a short comment has to state that the flag is true for the default place alone.

The lookup condition has to be split. Today it is one `if` joining `path.empty()` and the failed call with `&&`, and after a successful lookup `path` is no longer empty, so the fact that the lookup ran is lost. With an outer `if (path.empty())`, the failure branch keeps its message and `kExitFailed`, and the success case records the origin right after it. Starting the variable at the `--image` value is correct, because that is the one case in which the outer block is skipped.

I prefer a small enum with a naming function to a bare string carried through `main`. The enum says which three cases exist, and the printed words stay together in one function. Two of those words are exactly what the user types or sets, `--image` and `KVL_MACHINE`, so the output names the thing to change. The third is `default`, since in that case the user has set nothing.

With `--origin` the command prints the origin alone, not the path and the origin together. A path may contain spaces or even a newline, so a combined line would need quoting rules before a script could split it. One word on one line can be compared directly, and plain `path` still supplies the location.

Take `KVL_MACHINE=/tmp/m.img` with no `--image`. `kvlmachine path` prints `/tmp/m.img` and will go on doing so. `kvlmachine path --origin` today reports `unknown command 'path'` and exits with 2, the value of `kExitUsage`; it will print `KVL_MACHINE` and exit with 0. With `--image /tmp/x.img path --origin` the output will be `--image`, even if the variable is also set, because the lookup is skipped. `path extra` still exits with 2, but its message becomes `path: unexpected argument 'extra'`.

Some edges follow from this order. When no default path can be found, the run still fails with the lookup's own reason before any command is chosen, so `path --origin` reports that failure and not an origin. Repeating `--origin` is harmless and I accept it. If `KVL_MACHINE` happens to name the very file that the default would give, the answer should be `KVL_MACHINE`; that depends on how `DefaultImagePath` sets its flag, which I still have to check.

A test should run the three sources and compare standard output exactly: `--image`, `KVL_MACHINE` and `default`, the last with the variable unset and `XDG_STATE_HOME` pointing at a scratch folder. It should also pin that plain `path` prints only the path, and that `--image` wins over a set variable. Finally, `path extra` should exit with 2, name `extra` on standard error and print nothing on standard output.

@@ -19,12 +19,36 @@
     "  set KEY VALUE        KEY: status, password-mode, machine-type, power-loss, device\n"
     "  fault add REQUEST STATUS | fault list [--json] | fault clear [REQUEST]\n"
     "  journal [--json] [--clear]\n"
-    "  path                 the image this command works on\n"
+    "  path [--origin]      the image this command works on, or with --origin what chose it:\n"
+    "                       --image, KVL_MACHINE or default\n"
     "\n"
     "Numbers are decimal or 0x hex. The image is --image PATH, or KVL_MACHINE, or\n"
     "$XDG_STATE_HOME/korvel/machine.img (~/.local/state); only the last one's folders are\n"
     "made, and the image's folder must be the user's own, closed to other users' writes.\n"
     "Exit status: 0 done, 1 failed, 2 usage, 3 boot refused.\n";
+
+// What settled the path of the image this run works on.
+enum class PathOrigin
+{
+    Option,      // --image PATH
+    Environment, // KVL_MACHINE
+    Standard,    // neither was given: the default place
+};
+
+// The word `path --origin` prints: the option or variable to change, as the user spells it.
+const char* OriginName(PathOrigin origin)
+{
+    switch (origin)
+    {
+    case PathOrigin::Option:
+        return "--image";
+    case PathOrigin::Environment:
+        return "KVL_MACHINE";
+    case PathOrigin::Standard:
+        break;
+    }
+    return "default";
+}
 
 // Prints the whole usage text after the message, where the commands' own Usage only points to
 // --help.
@@ -32,6 +56,21 @@
 {
     std::fprintf(stderr, "kvlmachine: %s\n\n%s", message.c_str(), kUsage);
     return kvltool::kExitUsage;
+}
+
+// The path command. With --origin the origin is printed alone, so that a script can compare the
+// line without having to split a path from it.
+int PrintPath(const std::string& path, PathOrigin origin, const kvltool::Arguments& args)
+{
+    bool originOnly = false;
+    for (const std::string& arg : args)
+    {
+        if (arg != "--origin")
+            return Usage("path: unexpected argument '" + arg + "'");
+        originOnly = true;
+    }
+    std::printf("%s\n", originOnly ? OriginName(origin) : path.c_str());
+    return kvltool::kExitOk;
 }
 } // namespace
 
@@ -69,10 +108,16 @@
     machine::ImageStore::Options options;
     // This has to run before the store is built, since it may fill in options.makeFolders as well
     // as the path. With --image the call is skipped and makeFolders keeps its default.
-    if (path.empty() && !machine::DefaultImagePath(path, error, &options.makeFolders))
+    PathOrigin origin = PathOrigin::Option;
+    if (path.empty())
     {
-        std::fprintf(stderr, "kvlmachine: %s\n", error.c_str());
-        return kvltool::kExitFailed;
+        if (!machine::DefaultImagePath(path, error, &options.makeFolders))
+        {
+            std::fprintf(stderr, "kvlmachine: %s\n", error.c_str());
+            return kvltool::kExitFailed;
+        }
+        // makeFolders is true for the default place alone; any other path is KVL_MACHINE's.
+        origin = options.makeFolders ? PathOrigin::Standard : PathOrigin::Environment;
     }
     const std::string command = args[0];
     const kvltool::Arguments rest(args.begin() + 1, args.end());
@@ -89,11 +134,8 @@
         return kvltool::Fault(store, rest);
     if (command == "journal")
         return kvltool::JournalCommand(store, rest);
-    // Prints the path settled above, given or default, without asking the store for the state.
-    if (command == "path" && rest.empty())
-    {
-        std::printf("%s\n", path.c_str());
-        return kvltool::kExitOk;
-    }
+    // Prints the path settled above, or its origin, without asking the store for the state.
+    if (command == "path")
+        return PrintPath(path, origin, rest);
     return Usage("unknown command '" + command + "'");
 }
